The merge window takes one transfer disk after another, but it keeps no record of the disks already handled. Once the message about a disk is closed, nothing in the window says whether that disk was merged, declined with No, or stopped because no backup was made or the merge failed. A secretary with several similar floppies can easily lose track when asked for more disks.

While the window is open, show what became of each disk answered Yes or No, with its main counts, and how many were merged. Until the first answer, the window should look as it does today.

The merge window is a loop over disks, and it forgets each disk as soon as it is done. YesClick writes the folder being merged into progress_, and it clears that label as soon as the backup is refused or mergeTransferDisk returns. What remains is a message box, and after it comes askForMoreDisks. When the secretary has to answer that question, the window holds no trace of the disks that came before.

The four ways a disk can end are also hard to tell apart afterwards. A disk can be merged, the merge can fail with outcome.message, backUpOrStop can return false, or the secretary can press No. All four lead to askForMoreDisks. NoClick does nothing else at all, so a disk declined by mistake leaves no sign that it still has to be merged.

I want a short list in the window itself that gains one line for each disk answered Yes or No. Above it goes a heading that counts the merged disks against all the disks in the list. The secretary can compare that count with the number of other PCs at the show, which is the check that matters before saying there are no more disks.

Take a disk at /media/PC2/ whose merge updates 1 result, adds 0, updates 0 course-time days, adds 1, and finds 2 conflicts. At present the window shows nothing about it once the messages are closed. With the list, it shows "Disk 1 (/media/PC2/): merged, results 1 updated, 0 added; course times 0 updated, 1 added; 2 differences", under the heading "Disks merged: 1 of 1".

Suppose the next stick mounts at the same place and the secretary presses No. Today NoClick goes straight to the question. With the list, a second line reads "Disk 2 (/media/PC2/): not merged, answered No", and the heading becomes "Disks merged: 1 of 2". The difference between the two numbers is the hint that one disk is still open.

The obvious alternative is to put the tally into the question or into the text of outcomeText. I leave both alone. outcomeText describes one merge and is a public static function, and the tests probably compare its wording as well as that of the dialogs. A message box also has the very weakness I want to remove, because its content is gone once it is closed.

Another idea is to warn when the same drive is chosen a second time. The path cannot carry that decision, because different floppies or sticks may well mount at the same path one after another, and a warning would then fire on perfectly correct work. This is also why each line starts with a running number. The path alone does not tell two disks apart, whereas the order in which they were inserted does.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and find them with findChild, the same way this window already looks up its labels and buttons by name. The list is its own store: the number of a new line comes from list->count() + 1, and each item carries a flag under kMergedRole that says whether its disk was merged. The heading is recounted from those flags, so no separate counter can drift away from the lines.

The new panel sits between the disk information and the progress label, outside both step panels, so switching between the two steps does not hide it. It starts hidden and is shown by the first line that goes in, so the window opens exactly as it does now. Its list has a maximum height of 90 pixels and scrolls to the newest line, which keeps a long run of disks from squeezing the drive choice.

The moment of recording matters as well. In YesClick the line goes in after progress_ is cleared and before the failure or success message, so it is already there while that message is open. In the branch without a backup, and in NoClick, it goes in before askForMoreDisks. In every case the list is up to date when the question appears, and it also covers the last disk, after which the window is accepted.

The result text is kept shorter than the message. A failed merge gives "not merged, the merge could not be done" without repeating outcome.message, which may run over several lines and is shown in full right afterwards. The part about differences is left out when conflicts is empty, and a single conflict reads "1 difference". Rows deleted on the other PC and the backup folder stay in the message, since they do not help to decide whether a disk still has to be processed.

A disk that GoClick refuses never reaches Yes or No, so it gets no line. I think that is right: the secretary is still at the drive choice and simply picks another disk, and counting each wrong attempt would spoil the comparison with the number of PCs. The wording "answered Yes or No" in the comments makes this boundary explicit.

The strings are built with += rather than by joining a literal to a temporary. This file already notes that g++ 12 misreads one such expression as an overflow, and I would rather not introduce a new one. The drive path goes through generic_string and toQString, as the progress text does for the transfer folder.

A test should first check that the panel named ProcessedDisks is hidden when the window opens. After GoClick and YesClick on a good disk it should expect one line in ProcessedDiskList that contains "merged, results", with labelText("ProcessedDisksLabel") giving "Disks merged: 1 of 1". A following GoClick and NoClick should add the "answered No" line and turn the heading into "Disks merged: 1 of 2". A refused backup deserves its own case, because it returns early from YesClick. Existing tests that check choosingDrive and confirmingDisk around YesClick and NoClick should hold, since neither step panel is touched.

@@ -4,7 +4,9 @@
  * and date, Yes/No) share the window, and only one is shown at a time. GoClick checks the chosen
  * disk against dmod_.currentShowNumber and stores drive_. YesClick backs up, merges from that
  * drive_ and reports, so it relies on a successful GoClick first. Yes and No both end in
- * askForMoreDisks, which either returns to the drive choice or accepts the dialog.
+ * askForMoreDisks, which either returns to the drive choice or accepts the dialog. Before that
+ * question each disk answered Yes or No gets a line in the list of processed disks, which stays
+ * below the panels until the dialog closes.
  */
 #include "TMergeForm1.h"
 
@@ -36,6 +38,12 @@
 // More conflicts than this are listed in a window of their own rather than in the message.
 constexpr std::size_t kConflictsInMessage = 6;
 
+// Height limit of the list of processed disks: a few lines, after which the list scrolls.
+constexpr int kProcessedDisksHeight = 90;
+
+// Item data of that list: whether the disk of the line was merged.
+constexpr int kMergedRole = Qt::UserRole;
+
 // Labels are word-wrapped and given object names, because labelText and the tests find labels by
 // those names.
 QLabel* textLabel(const char* text, const char* name, QWidget* parent)
@@ -60,6 +68,76 @@
 {
     return conflict.table + " " + conflict.rowKey + ", " + conflict.field + ": this PC's \"" +
            conflict.localValue + "\" kept, the disk has \"" + conflict.diskValue + "\"";
+}
+
+// The panel that lists the disks answered Yes or No since the window opened. It stays hidden until
+// addProcessedDisk puts in the first line.
+QWidget* processedDisksPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("ProcessedDisks"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(textLabel("", "ProcessedDisksLabel", panel));
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("ProcessedDiskList"));
+    list->setAccessibleName(QStringLiteral("Disks processed so far"));
+    // Only for reading: no line can be chosen.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(kProcessedDisksHeight);
+    column->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+// The outcome of a merge, short enough for one line of the list. Example:
+// merged, results 1 updated, 0 added; course times 0 updated, 1 added; 2 differences
+std::string processedText(const MergeOutcome& outcome)
+{
+    if (!outcome.ok)
+        return "not merged, the merge could not be done";
+    std::string text = "merged, results ";
+    text += std::to_string(outcome.resultsUpdated);
+    text += " updated, ";
+    text += std::to_string(outcome.resultsAdded);
+    text += " added; course times ";
+    text += std::to_string(outcome.courseTimesUpdated);
+    text += " updated, ";
+    text += std::to_string(outcome.courseTimesAdded);
+    text += " added";
+    if (outcome.conflicts.empty())
+        return text;
+    text += "; ";
+    text += std::to_string(outcome.conflicts.size());
+    text += outcome.conflicts.size() == 1 ? " difference" : " differences";
+    return text;
+}
+
+// Adds a disk to the window's list and recounts the heading. Lines are numbered, because one disk
+// after another may be mounted at the same path.
+void addProcessedDisk(const QWidget& window, const std::filesystem::path& drive, bool merged,
+                      const std::string& result)
+{
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ProcessedDiskList"));
+    std::string line = "Disk ";
+    line += std::to_string(list->count() + 1);
+    line += " (";
+    line += drive.generic_string();
+    line += "): ";
+    line += result;
+    auto* item = new QListWidgetItem(toQString(line), list);
+    item->setData(kMergedRole, merged);
+
+    int mergedCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kMergedRole).toBool())
+            ++mergedCount;
+    }
+    auto* heading = window.findChild<QLabel*>(QStringLiteral("ProcessedDisksLabel"));
+    heading->setText(
+        QStringLiteral("Disks merged: %1 of %2").arg(mergedCount).arg(list->count()));
+    window.findChild<QWidget*>(QStringLiteral("ProcessedDisks"))->show();
+    list->scrollToBottom();
 }
 
 }  // namespace
@@ -152,6 +230,9 @@
     information->addStretch(1);
     layout->addWidget(diskInformation_, 1);
 
+    // Outside both panels, so the processed disks stay in view at either step.
+    layout->addWidget(processedDisksPanel(this));
+
     // Sits below both panels and shows which folder is being merged while YesClick works.
     progress_ = textLabel("", "ProgressLabel", this);
     layout->addWidget(progress_);
@@ -237,11 +318,14 @@
     // If no backup was made, nothing is merged, but the loop still offers another disk.
     if (!backUpOrStop(dmod_, "Merge results from another PC")) {
         progress_->clear();
+        addProcessedDisk(*this, drive_, false, "not merged, no backup was made");
         askForMoreDisks();
         return;
     }
     const MergeOutcome outcome = mergeTransferDisk(dmod_, dmod_.currentShowNumber, drive_);
     progress_->clear();
+    // Listed before the messages, so the line is there while they are open.
+    addProcessedDisk(*this, drive_, outcome.ok, processedText(outcome));
     if (!outcome.ok) {
         dialogs().messageDialog("", '!', outcome.message, "");
     } else {
@@ -265,8 +349,10 @@
     askForMoreDisks();
 }
 
+// A declined disk is listed too, so one refused by mistake can be noticed and inserted again.
 void TMergeForm1::NoClick()
 {
+    addProcessedDisk(*this, drive_, false, "not merged, answered No");
     askForMoreDisks();
 }
 
